When someone wants to see how the game copes with a registration token that is refused, slow or never delivered, the local messaging service can only be switched by calls in the code, so each trial means a temporary source change and a rebuild. Let a person choose the starting behaviour and delay for one run through the environment variables LOCAL_MESSAGING_BEHAVIOUR (deliver, fail or never) and LOCAL_MESSAGING_DELAY_MS (whole milliseconds, at most ten minutes). The log should state a choice that is in effect and warn about a value that is not understood. Calls made by the program must still win, and runs with neither variable set must behave as they do now.

The constructor today does two things: it derives `folder_` from the data folder and binds `log_`. Its body is empty, so `behaviour_` and `delay_` begin with whatever their declarations give them, which is `Behaviour::Deliver` and a delay of 300 milliseconds. From there the only way to a different outcome is a call such as `SetBehaviour`, which takes the lock and overwrites `behaviour_`.

That suits tests, and the tests do set both the behaviour and the delay by calling the object. It does not suit a person who has the built game in front of them and wants to watch what happens when the token is refused or arrives late. That person has to find where the object is made, insert a call, rebuild, and remember to take the call out again. The service exists to make these outcomes available on a desktop, so needing a rebuild to reach them is an awkward gap in its own job.

I want the choice to come from outside the program and to last for one run. Environment variables fit that: they need no new parameter, so the constructor keeps its signature and the code that builds the object does not change. A settings file in the messaging folder would also work, but it would outlive the trial. A forgotten file that says the token never arrives would confuse somebody weeks later, whereas a variable given on the command line disappears with the process.

The constructor is the right place to read them. If `GetTokenAsync` consulted the environment for each request, the variables would compete with `SetBehaviour` and `SetDelay`, and I would need a rule for which one wins. Read once at construction, they are merely different starting values, and any later setter call replaces them. I put a short comment above `SetBehaviour` that says so, because the precedence is what a reader will ask about first.

No lock is needed for these assignments. While the constructor runs, no other thread can know the object, and the worker is not started there. Reading the environment at that moment is also a modest demand, since `std::getenv` is safe as long as nobody changes the environment at the same time, and I read it only during construction.

For the behaviour I use a small table, `kBehaviourNames`, that pairs each accepted word with its enumerator. `ParseBehaviour` searches it, and `BehaviourNames` joins the same words for the warning, so the message cannot drift away from what is accepted. The words are compared exactly, in lower case. Accepting other spellings would add code without helping much, because a rejected value produces a warning that lists the right ones.

With `LOCAL_MESSAGING_BEHAVIOUR=fail`, the present constructor ignores the variable and `behaviour_` stays at `Deliver`. With the new constructor, `ParseBehaviour` returns `Behaviour::Fail`, `behaviour_` takes that value, and an information line says that the variable sets the behaviour to fail. With `LOCAL_MESSAGING_BEHAVIOUR=Fail`, the capital letter matches no table entry, so `behaviour_` is left alone and the warning names deliver, fail and never as the possible values.

The delay needs more care, because a number can be wrong in more ways than a word. `std::from_chars` does not skip leading white space, does not depend on the locale, and reports where it stopped. `ParseDelay` accepts the text only if the conversion succeeds, the whole text was consumed and the result is not negative. For `2000` it returns 2000 milliseconds. For `2s` the conversion yields 2 but stops at the letter, so the value is refused; quietly taking it as 2 milliseconds would be the opposite of what the person meant.

There is also an upper limit, `kLongestDelay`, set to ten minutes. A due time is probably formed by adding the delay to a steady clock value, which usually counts in a finer unit than milliseconds, so unbounded input from outside invites overflow in that sum. Parsing into an `int` already bounds the value, but a delay of several weeks is far more likely to be a slip than a wish. So `600000` is accepted and `600001` is refused, and anyone who wants no answer at all has the word `never` for that.

A refused value leaves the member untouched and does not stop the program. These are trial settings, and a typing mistake in one should not keep the game from starting. It must not pass silently either, because the person would then believe they are watching a refused registration while the token is being delivered as usual. The two variables are handled independently, so a bad delay does not discard a good behaviour.

I also log the accepted values, at information level. A variable exported in a shell profile is easily forgotten, and a token that never arrives looks just like a bug in the game. One line at startup that names the variable answers that question. An unset variable and one set to an empty text both count as no choice: `FromEnvironment` returns an empty string for either, and the constructor then neither assigns nor logs anything for that setting.

This means the constructor may now write to the log, where previously it only kept the reference. The log therefore has to be fully constructed by the time this object is built, and not merely to outlive it. That is probably the case already, since passing a log that does not exist yet would be an odd arrangement, but the place where the game creates the object is worth checking. Runs without the variables are not affected, because no log call is reached.

The tests should pin down the rule and its limits. One case sets the behaviour variable to `fail`, builds the object, requests a token and expects a faulted task; another then calls `SetBehaviour` with `Deliver` and expects a well-formed token, which fixes the precedence. For the delay, `0` should be accepted, while `2s`, `-1` and `600001` should each give a warning and leave the default in force. Each case has to restore the environment afterwards, because the variables belong to the whole process and would otherwise leak into the next object.

For the same reason, a test run started from a shell where the variables are exported begins with those values. Tests that set what they need are unaffected for that setting, and the ones that rely on the defaults should be run with the variables unset. I consider that acceptable, since the variables have an effect only when somebody sets them deliberately, and the comment at the top of the file now records where the starting values come from.

@@ -5,11 +5,18 @@
  * InstallationToken reads from disk or creates. One mutex guards the queue and the settings, and
  * one condition variable serves both the worker and WaitUntilAnswered. The token copy needs no
  * lock because only the worker uses it.
+ *
+ * The constructor takes the starting behaviour and delay from two environment variables, if they
+ * are set, so that a run of the built program can try a refused, slow or missing token. Calls of
+ * SetBehaviour and SetDelay replace them.
  */
 #include "platform/messaging/messaging.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <span>
 #include <sstream>
@@ -25,6 +32,23 @@
 namespace {
 constexpr std::string_view kPrefix = "local:";
 constexpr size_t kHexDigits = 64;
+
+// One of the names in kBehaviourNames.
+constexpr const char* kBehaviourVariable = "LOCAL_MESSAGING_BEHAVIOUR";
+// Whole milliseconds, from 0 to kLongestDelay.
+constexpr const char* kDelayVariable = "LOCAL_MESSAGING_DELAY_MS";
+// A longer delay in the environment is taken for a slip; "never" is there for no answer at all.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::minutes(10);
+
+struct BehaviourName {
+  std::string_view name;
+  Messaging::Behaviour behaviour;
+};
+constexpr BehaviourName kBehaviourNames[] = {
+    {"deliver", Messaging::Behaviour::Deliver},
+    {"fail", Messaging::Behaviour::Fail},
+    {"never", Messaging::Behaviour::NeverComplete},
+};
 
 std::string NewToken() {
   std::random_device random;
@@ -53,9 +77,65 @@
   return static_cast<bool>(engine::AtomicFile::Write(
       path, std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()), 0600));
 }
+
+// Empty when the variable is unset or set to nothing; both mean that no choice was made.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+std::optional<Messaging::Behaviour> ParseBehaviour(std::string_view text) {
+  for (const BehaviourName& known : kBehaviourNames)
+    if (known.name == text) return known.behaviour;
+  return std::nullopt;
+}
+
+// The accepted names for a warning: "deliver, fail, never".
+std::string BehaviourNames() {
+  std::string names;
+  for (const BehaviourName& known : kBehaviourNames) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// The whole text must be the number: "2s" is refused rather than read as 2 ms.
+std::optional<std::chrono::milliseconds> ParseDelay(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  const std::chrono::milliseconds delay(count);
+  if (delay > kLongestDelay) return std::nullopt;
+  return delay;
+}
 }  // namespace
 
-Messaging::Messaging(fs::path dataFolder, engine::Log& log) : folder_(std::move(dataFolder) / "messaging"), log_(log) {}
+Messaging::Messaging(fs::path dataFolder, engine::Log& log) : folder_(std::move(dataFolder) / "messaging"), log_(log) {
+  // No lock: no other thread knows this object yet. A value that is not understood leaves the
+  // default in force. An accepted one is logged too, since a forgotten variable looks like a bug.
+  if (const std::string text = FromEnvironment(kBehaviourVariable); !text.empty()) {
+    const std::string variable(kBehaviourVariable);
+    if (const auto behaviour = ParseBehaviour(text)) {
+      behaviour_ = *behaviour;
+      log_.Info("Messaging: " + variable + " sets the behaviour to " + text);
+    } else {
+      log_.Warning("Messaging: " + variable + " is \"" + text + "\" and is ignored; it can be one of " +
+                   BehaviourNames());
+    }
+  }
+  if (const std::string text = FromEnvironment(kDelayVariable); !text.empty()) {
+    const std::string variable(kDelayVariable);
+    if (const auto delay = ParseDelay(text)) {
+      delay_ = *delay;
+      log_.Info("Messaging: " + variable + " sets the delay to " + std::to_string(delay->count()) + " ms");
+    } else {
+      log_.Warning("Messaging: " + variable + " is \"" + text + "\" and is ignored; it can be 0 to " +
+                   std::to_string(kLongestDelay.count()) + " whole milliseconds");
+    }
+  }
+}
 
 Messaging::~Messaging() {
   {
@@ -68,6 +148,7 @@
   if (worker_.joinable()) worker_.join();
 }
 
+// This and SetDelay win over the environment, which only gives the values to start with.
 void Messaging::SetBehaviour(Behaviour behaviour) {
   std::lock_guard lock(mutex_);
   behaviour_ = behaviour;
